A view's min-width and min-height take effect only when its size is a stretch. A label with an automatic width, or a panel sized in percent, ignores its minimum and can end up narrower than the style asks. A parent sized by its content also counts its stretch and percent children as 0 even when they have a minimum in pixels, so a stretch child held at that minimum overflows it. Minimums should hold for pixel, percent and automatic sizes too, and a parent's automatic size should make room for its flow children's pixel minimums. Views with a minimum of 0 should be laid out as today.

The gap starts in `size_item`, which turns a child's size into an `Item`. It reads `own.minimum` only in the branch for stretch sizes. A pixel, percent or auto size leaves that function clamped against 0 and nothing else, so a min-width on such a view is silently dropped. The comment on `Item::minimum` says as much: it is meant for stretch sizes only.

A second gap sits in `extent`, which computes what the flow children contribute to a parent's auto size. It asks for a size only when the kind is `Pixels` or auto, and leaves `size` at 0 for stretch and percent. A stretch child with a minimum is therefore invisible when the parent is measured, yet is held at that minimum when the parent's space is shared out. The two steps disagree about the same child, and the parent comes out too small.

Take a row with an inner width of 200 at scale factor 1, no spaces, and two children. The first has an auto width that comes to 30 and a min-width of 80 px, and the second has a width of one stretch. Today the first item has 30 pixels, its minimum is never read, and the second child gets the remaining 170. With the minimum honoured, the first item has 80 pixels and the second child gets 120.

For the parent side, take a row with an auto width, no border and no spaces, holding a 60 px child and a stretch child with a min-width of 40 px. Today `extent` returns 60, because the stretch child counts 0. The 60 px child then uses the whole inner width, the stretch child is held at 40, and the children together need 100 in a row that is 60 wide. Once the minimum counts, `extent` returns 100 and both children fit exactly.

The simplest rule is to have `size_item` resolve the minimum for every kind of size and then raise `pixels` to it. For a pixel, percent or auto size that is the whole job, since `pixels` is the amount the sharing subtracts from the free space. The resolved minimum is never below 0, so this also covers the present clamp of negative sizes to 0.

For a stretch size, `pixels` will now hold the minimum before sharing instead of 0. That is harmless as long as `share` reads only the factor and the minimum of a stretch item and overwrites its `pixels` with the final length, which is what it does. It also gives `extent` what it needs, because the `pixels` of any size is now the least length that size takes. I want the comment on `Item::pixels` to say so, since it currently speaks only of a fixed amount.

I considered raising fixed items to their minimum inside `share` instead. That would be wrong for spaces: they are items too, their `minimum` stays at 0, and a space may legitimately be negative. Raising every fixed item there would turn a margin of -10 px into 0. Keeping the rule in `size_item` means it can only ever touch sizes.

In `extent` I can then drop the test on the size's kind and build the child's items against a base of 0. A percent space or size of 0 is 0, and a stretch or auto space has 0 pixels, so spaces count what they do now. A percent or stretch size contributes just its pixel minimum, and with a minimum of 0 it still contributes 0. Pixel and auto sizes contribute their usual amount, raised to the minimum where needed.

A percent minimum in an auto-sized parent also resolves against that base of 0 and so counts nothing. That is deliberate, because the parent's size is the very thing being computed and there is no inner size to take a percentage of yet. When the children are placed, `inner` is known and the percent minimum applies as usual. This matches how percent sizes are treated in auto parents.

Four places assemble the same triple of before-space, size and after-space: `extent`, and the main-axis, cross-axis and self-directed parts of `solve`. The `extent` version has its own idea of which sizes count, and that is exactly how the measurement and the placement drifted apart. I will put the triple in one helper, `child_items`, and let all four places use it, so that a size with its minimum means the same thing when a parent is measured and when its children are placed. The helper takes the same three flags that `spaces` already takes, so the choice between child spaces and between-spaces does not move.

The order of the three items has to stay before, size, after, because `solve` reads `items_[3 * i + 1]` as the size and `alone[1]` likewise. `extent` will also keep adding them in that order, so its float sums do not shift for views without a minimum. `share` needs mutable items, so the lone children keep a non-const local array.

Auto heights deserve a thought, because they depend on widths. `solve` writes the raised width into the child's box, and widths are solved before heights, so an auto height should be computed for the wider box. A min-height on an auto-height view works the same way on the other axis: the computed height is raised afterwards. The auto sizes stored per node stay the plain content sizes, which is right, since the minimum depends on the parent's inner size when it is a percentage.

`layout_tree` keeps its signature, so the context that calls it and the existing tests still compile. Minimums default to 0 px, so only styles that set a positive one can see a difference. A stretch or auto minimum still resolves to 0 pixels. The rules written in the layout header tie minimums to stretch sizes and say that stretch and percent sizes count 0 in an auto parent, so that text will need matching words separately.

Tests should pin the 200-wide row above with its 80 and 120 result, and a percent case: 50% of a 100-wide parent with a minimum of 70 px should give 70 instead of 50. The auto-width row should come out 100 wide, with its stretch child at 40. I would also check a self-directed child with an auto size and a minimum, a min-height in a column, and a negative space next to a raised size, to show that spaces are left alone. A stretch child without a minimum in an auto parent should still count 0.

@@ -94,9 +94,10 @@
 // One space or size on an axis, as the sharing sees it: fixed pixels or a stretch factor.
 struct Item
 {
-    float pixels = 0.0f; // the fixed amount; after sharing, every item's length
+    // The fixed amount, or a stretch size's minimum; after sharing, every item's length.
+    float pixels = 0.0f;
     float factor = 0.0f;
-    float minimum = 0.0f; // stretch sizes only
+    float minimum = 0.0f; // sizes only; a fixed size has it in `pixels` already
     bool stretch = false;
     bool held = false; // a stretch size held at its minimum
 };
@@ -235,7 +236,13 @@
         return units.kind == Units::Kind::Pixels ? units.value * scale_ : 0.0f;
     }
     [[nodiscard]] Item item(Units units, float base) const;
+    // A child's size along `axis`; its `pixels` are never below its minimum.
     [[nodiscard]] Item size_item(Index child, const OwnUnits& own, Axis axis, float base) const;
+    // The three items of a child along `axis`, in order: the space before it, its size and the
+    // space after it. `base` is the parent's inner size, or 0 while that is still being computed.
+    [[nodiscard]] std::array<Item, 3> child_items(Index child, const ChildUnits& given, Axis axis,
+                                                  float base, bool along_main, bool first,
+                                                  bool last) const;
 
     [[nodiscard]] std::optional<float> text_limit(const Node& node, float width) const;
     [[nodiscard]] const std::optional<Size>& measure(Index index, std::optional<float> limit);
@@ -338,13 +345,22 @@
         const Node& node = nodes_[child];
         result.pixels = axis == Axis::Horizontal ? *node.auto_width : node.auto_height;
     }
-    else if (own.size.is_stretch())
-    {
-        // A stretch or auto minimum resolves to 0 pixels.
-        result.minimum = std::max(item(own.minimum, base).pixels, 0.0f);
-    }
-    result.pixels = std::max(result.pixels, 0.0f);
+    // The minimum holds for every kind of size: a fixed one is raised to it here, a stretch one
+    // is held at it when the space is shared. A stretch or auto minimum resolves to 0 pixels.
+    result.minimum = std::max(item(own.minimum, base).pixels, 0.0f);
+    result.pixels = std::max(result.pixels, result.minimum);
     return result;
+}
+
+inline std::array<Item, 3> Pass::child_items(Index child, const ChildUnits& given, Axis axis,
+                                             float base, bool along_main, bool first,
+                                             bool last) const
+{
+    const OwnUnits own = own_units(*nodes_[child].style, axis);
+    const Spaces around = spaces(given, own, along_main, first, last);
+    return {item(around.before, base),
+            size_item(child, own, axis, base),
+            item(around.after, base)};
 }
 
 std::optional<float> Pass::text_limit(const Node& node, float width) const
@@ -439,14 +455,11 @@
     float total = 0.0f;
     for (std::size_t i = 0; i < flow.size(); ++i)
     {
-        const OwnUnits own = own_units(*nodes_[flow[i]].style, axis);
-        const Spaces around = spaces(given, own, along_main, i == 0, i + 1 == flow.size());
-        float size = 0.0f;
-        if (own.size.kind == Units::Kind::Pixels || own.size.is_auto())
-        {
-            size = size_item(flow[i], own, axis, 0.0f).pixels;
-        }
-        const float length = pixels_only(around.before) + size + pixels_only(around.after);
+        // Against a base of 0, percent and stretch spaces count 0, and percent and stretch sizes
+        // count their pixel minimum alone.
+        const auto [before, size, after] =
+            child_items(flow[i], given, axis, 0.0f, along_main, i == 0, i + 1 == flow.size());
+        const float length = before.pixels + size.pixels + after.pixels;
         total = along_main ? total + length : std::max(total, length);
     }
     return total;
@@ -488,11 +501,9 @@
         items_.clear();
         for (std::size_t i = 0; i < flow.size(); ++i)
         {
-            const OwnUnits own = own_units(*nodes_[flow[i]].style, axis);
-            const Spaces around = spaces(given, own, true, i == 0, i + 1 == flow.size());
-            items_.push_back(item(around.before, inner));
-            items_.push_back(size_item(flow[i], own, axis, inner));
-            items_.push_back(item(around.after, inner));
+            const auto items =
+                child_items(flow[i], given, axis, inner, true, i == 0, i + 1 == flow.size());
+            items_.insert(items_.end(), items.begin(), items.end());
         }
         share(items_, inner);
         float position = 0.0f;
@@ -506,11 +517,7 @@
     {
         for (const Index child : flow)
         {
-            const OwnUnits own = own_units(*nodes_[child].style, axis);
-            const Spaces around = spaces(given, own, false, true, true);
-            std::array<Item, 3> alone{item(around.before, inner),
-                                      size_item(child, own, axis, inner),
-                                      item(around.after, inner)};
+            auto alone = child_items(child, given, axis, inner, false, true, true);
             share(alone, inner);
             write(child, alone[0].pixels, alone[1].pixels);
         }
@@ -519,10 +526,7 @@
     // Self-directed children: alone on both axes, like a flow child on a cross axis.
     for (const Index child : all_of(nodes_[parent]).subspan(flow.size()))
     {
-        const OwnUnits own = own_units(*nodes_[child].style, axis);
-        const Spaces around = spaces(given, own, false, true, true);
-        std::array<Item, 3> alone{item(around.before, inner), size_item(child, own, axis, inner),
-                                  item(around.after, inner)};
+        auto alone = child_items(child, given, axis, inner, false, true, true);
         share(alone, inner);
         write(child, alone[0].pixels, alone[1].pixels);
     }
